The browser test for the MQTT pages opens the overlay and the board with one fixed topic, lapvane/1, which is also what the publisher uses by default. A page that ignored the topic in its address and subscribed to the default would still pass. Operators can set their own topic prefix, so that path needs coverage. Please have the test run both pages under an operator-chosen prefix as well as the default one. It should also confirm that the counted lap is published under the topic the page was given, with no messages under another prefix.

The test gives the page its data source through two query parameters, mqtt and topic. The WebSocket port varies from run to run, but the topic is the literal lapvane/1 inside the URL string. Both data rows, overlay and board, share that URL, and a row carries only a page name and the expression that reads Bob's laps. The topic parameter is therefore always present but never takes a second value.

That is a weak check, because lapvane/1 is also where the publisher sends its messages when nobody touches its prefix setting. The setup before apply() sets the broker URL and the enabled switch, and leaves the prefix alone. If a page dropped its topic parameter and subscribed to a built-in lapvane/1, it would receive the same messages as a correct page. Likewise, if the publisher ignored the operator's prefix, this test would not notice.

The prefix is a real operator setting: MqttPublisher declares kPrefix next to kUrl and kEnabled, and its race messages go under the prefix followed by the event id. The fixture's current event is number 1, so the prefix club should give club/1. An overlay pointed at that topic is the ordinary setup for anyone who shares a broker between uses, so it deserves the same end-to-end run as the default.

I make the prefix and the topic part of each data row. The two existing rows keep an empty prefix with lapvane/1, and two new rows use club with club/1, one per page. An empty prefix means the setting is not assigned at all. That matters because writing lapvane explicitly in the default rows would stop them from proving that the shipped default matches the documented topic. The existing rows thus keep exactly the coverage they have, and the new rows add the other case.

The topic could be computed from the publisher's eventTopicBase() instead of being written out in the row. I prefer the literal, because a computed value would follow the publisher wherever it went: if the prefix setting were ignored, both sides would agree on lapvane/1 and the row would pass. With club/1 written down, the publisher and the page each have to arrive at the same independent expectation. A separate test function is also possible, but it would repeat the broker, publisher and browser setup for a difference of two strings.

Take the overlay as an example. Today its address ends in topic=lapvane/1, and a page that hard-codes lapvane/1 passes. In the new overlay row the address ends in topic=club/1 while the publisher runs with the prefix club. The correct page gets the race from club/1. The hard-coded page subscribes to lapvane/1, where nothing is published, so Bob's laps never appear and the row fails. The original overlay row still produces the address with lapvane/1, as it does now.

The page's result alone leaves one gap. If the publisher sent everything twice, once under the chosen prefix and once under the default, a page with a fixed topic would still show the lap. To close that, I attach an MqttTestSubscriber to the broker with the filter # before the publisher's settings are set, so that it is listening when the first message goes out. At the end, a message must have arrived on the row's topic plus /lap, and each recorded topic must begin with the row's own prefix.

The second check compares against the first segment of the topic rather than the whole of it, because the publisher's online status goes to the prefix followed by /status, without an event id. With club/1 the accepted start is club/, so club/status and club/1/race pass while lapvane/1/race fails with its topic in the message. The filter # does not match the broker's own $SYS topics, so they cannot upset the check. I wait for the lap message with QTRY_VERIFY, since the subscriber receives on its own schedule and may be slightly behind the browser.

I only require that a lap message exists, not how many there are. QoS 1 permits redelivery, and the number of copies is a question for the publisher's own tests, whereas this one is about where the lap goes. The subscriber does not disturb the closing check that the web server's feed has no subscribers, because it connects to the broker and not to that server.

A few things have to move along with this. The comment above apply() speaks of both settings and has to cover the prefix too, since the publisher should read all of them in one go rather than connect under the default and then switch. The class comment describes what a row holds and needs the two new values. The two selector expressions become named strings, so that the default row and the club row of a page share one selector and cannot drift apart. The cost is two more browser runs, which I accept because each page reads its own address and either one could get the topic wrong.

@@ -12,8 +12,9 @@
 using namespace lapvane;
 using namespace lapvane::test;
 
-// Runs once per data row, each row giving a page name and a JavaScript expression that reads Bob's
-// laps cell on that page.
+// Runs once per data row, each row giving a page name, the topic prefix the operator set, the topic
+// the page is told to subscribe to and a JavaScript expression that reads Bob's laps cell on that
+// page.
 class TestMqttBrowser : public QObject
 {
     Q_OBJECT
@@ -21,19 +22,29 @@
     void pagesFollowTheBroker_data()
     {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("bobLaps");
-        QTest::newRow("overlay")
-            << "overlay"
-            << "document.querySelector('#rows tr[data-pilot=\"2\"] td.laps').textContent";
+        const QString overlayLaps =
+            QStringLiteral("document.querySelector('#rows tr[data-pilot=\"2\"] td.laps').textContent");
         // The board lays its standings out as elements of class row rather than table rows, so its
         // selector differs from the overlay's.
-        QTest::newRow("board") << "board"
-                               << "document.querySelector('#rows .row[data-pilot=\"2\"] .laps').textContent";
+        const QString boardLaps =
+            QStringLiteral("document.querySelector('#rows .row[data-pilot=\"2\"] .laps').textContent");
+        // An empty prefix leaves the setting untouched, so these rows cover the default topic.
+        QTest::newRow("overlay") << "overlay" << "" << "lapvane/1" << overlayLaps;
+        QTest::newRow("board") << "board" << "" << "lapvane/1" << boardLaps;
+        // With a prefix of the operator's own, a page that subscribed to the default topic whatever
+        // its address says would stay empty.
+        QTest::newRow("overlay, own prefix") << "overlay" << "club" << "club/1" << overlayLaps;
+        QTest::newRow("board, own prefix") << "board" << "club" << "club/1" << boardLaps;
     }
 
     void pagesFollowTheBroker()
     {
         QFETCH(QString, page);
+        QFETCH(QString, prefix);
+        QFETCH(QString, topic);
         QFETCH(QString, bobLaps);
         MqttTestBroker broker;
         // The broker gets a second listener on a free loopback port that speaks WebSocket, because
@@ -43,6 +54,10 @@
         broker.extraConfig << QStringLiteral("listener %1 127.0.0.1").arg(wsPort)
                            << QStringLiteral("protocol websockets");
         QVERIFY(broker.start());
+        // Listens to every topic from before the publisher starts, to tell where its messages go.
+        MqttTestSubscriber watcher(QStringLiteral("watcher"), true);
+        QVERIFY(watcher.connectTo(broker.port(), QStringLiteral("#")));
+        QTRY_VERIFY(watcher.isSubscribed());
 
         LiveFixture f;
         f.smallRace();
@@ -50,9 +65,11 @@
         QVERIFY(f.start());
         MqttPublisher publisher(f.db.db(), f.settings, *f.log, &f.selection, f.feed.get());
         f.settings.set(QLatin1String(MqttPublisher::kUrl), broker.url());
+        if (!prefix.isEmpty())
+            f.settings.set(QLatin1String(MqttPublisher::kPrefix), prefix);
         f.settings.set(QLatin1String(MqttPublisher::kEnabled), true);
-        // apply() comes after both settings are set, so the publisher reads the broker URL and the
-        // switch together.
+        // apply() comes after all the settings are set, so the publisher reads the broker URL, the
+        // prefix and the switch together.
         publisher.apply();
         // The page is opened only once the publisher has connected, up to five seconds.
         QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), 5000);
@@ -62,10 +79,11 @@
         // The page itself comes from the fixture's web server; the mqtt parameter points at the
         // WebSocket listener's /mqtt path and topic names what the page subscribes to.
         const QString url =
-            QStringLiteral("http://127.0.0.1:%1/%2?mqtt=ws://127.0.0.1:%3/mqtt&topic=lapvane/1")
+            QStringLiteral("http://127.0.0.1:%1/%2?mqtt=ws://127.0.0.1:%3/mqtt&topic=%4")
                 .arg(f.port())
                 .arg(page)
-                .arg(wsPort);
+                .arg(wsPort)
+                .arg(topic);
         QVERIFY2(browser.open(url, &why), qPrintable(why));
         DevToolsPage &p = browser.page;
         // On failure, the message shows the link state and the start of the page text, which tells
@@ -88,6 +106,15 @@
         // No subscribers on the web server's own feed shows the page took its data from the broker
         // alone.
         QCOMPARE(f.server.counters().subscribers.load(), 0);
+
+        // The lap went out under the topic the page was given, and nothing went out under another
+        // prefix, so the page cannot have followed a topic other than the one in its address.
+        QTRY_VERIFY(!watcher.messagesOn(topic + QStringLiteral("/lap")).isEmpty());
+        // The publisher's status topic has the prefix but no event id, so only the prefix is compared.
+        const QString ownPrefix = topic.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+        const QList<MqttMessage> seen = watcher.messages();
+        for (const MqttMessage &message : seen)
+            QVERIFY2(message.topic.startsWith(ownPrefix), qPrintable(message.topic));
     }
 };
 
